Large clips cost more than the part being worked on. Filling a clip from a stream holds the whole stream in memory, up to the 64 MB limit, before the first byte is stored, so the data exists twice for a moment. A read inside a packet goes through the clip's whole packet map, even for a few bytes.

Stream data should be stored as it arrives, with only a small part held at a time, and such a read should touch only the packets its range needs. A stream past the limit must still fail and leave the clip empty, and results should stay as they are.

I start with how a clip is filled from a stream. `readWhole` grows one vector by `kReadChunk` per read until the stream ends, and only then does `fill` pass the whole vector to a single `writeAt` at offset 0. For a stream near the limit of 64 MB, the vector holds all of that while `writeAt` copies the same bytes into packets. The vector also moves its content each time it outgrows its capacity, so the peak is higher still during a reallocation.

None of this gathering is needed for correctness. `fill` empties the clip and sets the new type before it reads anything, so the old content is gone whether or not the stream turns out to be acceptable. Holding back the new bytes until the end therefore protects nothing that a caller could still want. The one thing it gives is that a stream past the limit never reaches `writeAt`, and `setData` already truncates the clip to 0 on every failure.

The second cost is in `readPackets`. Its loop begins at `it.first()` and runs until the iterator is no longer valid, skipping each packet whose overlap with the range is empty. The work of a read therefore grows with the number of packets in the clip, not with the range. A reader that goes through a long clip in small steps pays for the full walk at each step, although the file's opening comment says that reads walk the packets that overlap the range.

For the stream I let `fill` alternate between reading a piece and writing it. The obvious piece would be one `kReadChunk`, written as soon as it arrives, but that probably changes how the clip is stored. `writeAt` puts bytes into new packets wherever no packet covers the range, so writes of 65536 bytes would most likely leave packets of 65536 bytes, where the default ideal size is 131040. Calling `consolidate` afterwards could repair that, at the price of storing everything twice.

So the piece is a whole number of ideal packets, the smallest multiple that is at least `kReadChunk`. With the default of 131040 a piece is one packet. With an ideal size of 50000 it is 100000 bytes, so a small ideal size does not cause a flood of tiny writes. Each piece then starts where a packet would start in a single large write, and the packets should come out the same. I infer this from the clip's interface, so it is worth checking with a packet count. An ideal size of 0 falls back to the kernel's default, which also avoids a division by zero.

Take a stream of 300000 bytes that gives all it is asked for, and the default ideal size. Today the vector grows to 300000 bytes and one `writeAt` stores them at offset 0. With the new loop, the first piece is read as 65536 and then 65504 bytes and written at 0, the second is written at 131040, and the third brings 37920 bytes, written at 262080. The third piece is shorter than what was asked for, so the loop ends there. The buffer never needs to hold more than 131040 bytes of the stream.

The limit needs care, because the total is no longer the size of one vector. Each piece asks for at most the remaining room plus one byte, and a piece that is larger than the remaining room means that the stream is too long. For a stream of 67108865 bytes, which is one past the limit, 512 full pieces store 67092480 bytes and leave room for 16384. The next piece asks for 16385 bytes, gets them all, and `fill` returns `kFailure`. A stream of exactly 67108864 bytes gives 16384 in that piece, which fits, and the short piece ends the loop with success. The same bound stops an endless stream even when the ideal packet size is very large.

The end of the stream keeps its present meaning. A read that returns false is treated as one that got nothing, and what came before it stays. Once a read has given nothing, the piece is short and the stream is not asked again, just as the present loop stops at the first empty read. When the stream ends exactly on a piece boundary, the next piece is empty, nothing is written for it, and the result is success. An empty stream takes the same path on its first piece, so it still leaves an empty clip of the stream's type.

What does change is the state in the middle of the work. Until now the clip stays empty while the stream is being read, and now it already holds the earlier pieces. For a refused stream those pieces must go, which the existing `pin->truncate(0)` in `setData` does, so the caller gets the same failure and the same empty clip. The comment there speaks only of a failed write, and the one above `fill` says that `fill` itself leaves the clip empty, so both have to be reworded. A refused stream now also costs some packets that are made and destroyed again, which I accept for a case that should be rare.

For reads, the kernel clip already offers `packetAt`, which takes an offset, gives the packet that holds it and moves the offset back to the packet's start. The typed iterator's `find` then goes to that key directly, and `next` continues in offset order from there. `JtClip` has a `locate` that would do this in one step, but it is protected, and reaching it would mean changing the kernel's interface for the sake of one caller.

When no packet holds the offset, because it falls into a hole, the walk starts at the first packet as it does now. The skip for an empty overlap therefore stays in the loop, since packets that end before the range can still come up in that case. The loop also stops at the first packet whose key is at or past `end`. The map is ordered by offset, so no later packet can overlap the range, and the comparison is made in 64 bits because `end` is a `uint64_t`.

Consider a clip with three packets of 100 bytes at 0, 100 and 200, and a read of 20 bytes at offset 150. The present loop computes 150 and 100 for the first packet and skips it, reads 20 bytes from the second, and computes 200 and 170 for the third and skips that too. The new loop begins at the packet at 100, reads the same 20 bytes, and stops because 200 is not below 170. With thousands of packets, the read still visits only those two positions after the tree search.

A hole gives the same bytes as before. With packets of 50 bytes at 0 and 100, a read of 60 bytes at offset 60 finds no packet holding 60, so it starts at the first packet, skips it, and reads 20 bytes from the second one to position 40 of the buffer. The bytes before that position are left alone by `readPackets`, as they are now, and the result still says whether each overlapping packet gave all its bytes.

Tests should pin the boundaries that the new arithmetic introduces. I would fill clips from streams of 0 bytes, exactly one piece, one piece plus one byte, exactly the limit and one byte past it, and compare size, bytes and status each time. A stream that returns short reads should give the same content as one that fills each request. For reads, the cases are an offset at a packet's start, inside a packet and inside a hole, and a range that ends exactly where the next packet begins. A packet count after a multi-piece fill would confirm that the storage layout is what a single write gives.

@@ -1,9 +1,10 @@
 /*
  * Finds, makes, reads and writes clips, which are typed byte sequences that the kernel stores as
  * packets. Each operation pins the kernel clip first and fails, or gives an empty value, when the
- * handle has none. Data from a network stream is gathered in memory as a whole and then written in
- * one go, whereas reads walk the packets that overlap the wanted range. The functions that return
- * a status give 0 for success.
+ * handle has none. Data from a network stream is stored as it comes, in pieces of whole ideal
+ * packets, so that only one piece is held in memory beside the clip. Reads start at the packet that
+ * holds the wanted offset and end with the range. The functions that return a status give 0 for
+ * success.
  */
 #include "jserver/clip.h"
 
@@ -37,36 +38,67 @@
   return type;
 }
 
-// The stream's bytes to its end; false, with what came so far, once they pass the clip's limit.
-bool readWhole(Net::ReadStream* stream, std::vector<unsigned char>& bytes) {
-  // The vector grows by a whole chunk before a read and shrinks to what came: with 100 bytes held
-  // it grows to 65636, and a read of 40 leaves 140.
+// How many of a stream's bytes are gathered before they are written: the fewest whole ideal packets
+// that make up a read chunk. Each piece then begins where a packet begins, so the packets are those
+// that one write of all the bytes would make.
+uint64_t pieceSizeOf(const JtClip& clip) {
+  const unsigned int wanted = clip.idealPacketSize();
+  const uint64_t ideal = wanted > 0 ? wanted : JtClip::kDefaultIdealPacketSize;
+  // An ideal size of 131040 gives one packet; 50000 gives two, 100000 bytes.
+  return (kReadChunk + ideal - 1) / ideal * ideal;
+}
+
+// Replaces the piece with the stream's next `most` bytes; fewer only when the stream ends.
+void readPiece(Net::ReadStream* stream, uint64_t most, std::vector<unsigned char>& piece) {
+  // The vector grows by what is asked for before a read and shrinks to what came: with 100 bytes
+  // held and a whole chunk asked for it grows to 65636, and a read of 40 leaves 140.
+  piece.clear();
   unsigned int got = 0;
   do {
-    const size_t filled = bytes.size();
-    bytes.resize(filled + kReadChunk);
+    const size_t held = piece.size();
+    const unsigned int asked = static_cast<unsigned int>(std::min<uint64_t>(kReadChunk, most - held));
+    piece.resize(held + asked);
     got = 0;
-    if (!stream->read(bytes.data() + filled, kReadChunk, got, true)) got = 0;
-    bytes.resize(filled + got);
-    // Checked after each chunk, so that an endless stream is given up at most one chunk past the
-    // limit.
-    if (bytes.size() > Clip::kMostStreamBytes) return false;
-  } while (got > 0);
-  return true;
-}
-
-// The clip takes the stream's type and bytes; a stream past the limit leaves it empty.
+    if (!stream->read(piece.data() + held, asked, got, true)) got = 0;
+    piece.resize(held + got);
+  } while (got > 0 && piece.size() < most);
+}
+
+// The clip takes the stream's type and bytes. On a failure, a stream past the limit included, the
+// pieces written before it are still in the clip, and the caller clears them.
 unsigned int fill(JtClip& clip, Net::ReadStream* stream) {
   // The old bytes go and the new type is set before anything is read, so a stream that is refused
   // later has already replaced both.
   clip.truncate(0);
   clip.type(String(static_cast<const char*>(mimeTypeOf(stream))));
-  std::vector<unsigned char> bytes;
-  if (!readWhole(stream, bytes)) return kFailure;
-  unsigned int done = 0;
+  const uint64_t pieceSize = pieceSizeOf(clip);
+  std::vector<unsigned char> piece;
+  unsigned int filled = 0;
+  bool ended = false;
+  while (!ended) {
+    // One byte more than the clip may still take is asked for at most: getting it shows that the
+    // stream is too long, and an endless stream is given up right there.
+    const unsigned int room = Clip::kMostStreamBytes - filled;
+    const uint64_t most = std::min<uint64_t>(pieceSize, static_cast<uint64_t>(room) + 1);
+    readPiece(stream, most, piece);
+    const unsigned int count = static_cast<unsigned int>(piece.size());
+    if (count > room) return kFailure;
+    unsigned int done = 0;
+    if (count > 0 && !clip.writeAt(filled, piece.data(), count, &done)) return kFailure;
+    filled += count;
+    ended = count < most;
+  }
   // An empty stream is a success that leaves an empty clip of the stream's type.
-  if (bytes.empty()) return 0;
-  return clip.writeAt(0, bytes.data(), static_cast<unsigned int>(bytes.size()), &done) ? 0 : kFailure;
+  return 0;
+}
+
+// Puts the iterator at the packet that holds the offset; at the first packet when the offset is in a
+// hole, from where the walk passes over the packets before the range.
+void startAt(JtClip& clip, JtClip::iterator& it, unsigned int offset) {
+  // packetAt moves the offset back to the packet's start, which is its key in the map.
+  unsigned int start = offset;
+  if (clip.packetAt(start).valid() && it.find(start)) return;
+  it.first();
 }
 
 // Reads the packets that lie in [offset, offset + count) into the buffer, which holds that range; the bytes
@@ -78,10 +110,11 @@
   bool whole = true;
   // The iterator takes a map that is not const; the loop only reads through it.
   JtClip::iterator it(const_cast<JtPacketMap&>(clip.file()));
-  for (it.first(); it.valid(); it.next()) {
+  // The packets come in offset order, so the first one at or past the end finishes the walk.
+  for (startAt(clip, it, offset); it.valid() && it.key() < end; it.next()) {
     // The overlap of packet and range: for a packet at 100 of 50 bytes and a range from 120 to
-    // 200, from is 120 and to is 150, so 30 bytes go to the start of the buffer. A packet outside
-    // the range gives from >= to and is skipped.
+    // 200, from is 120 and to is 150, so 30 bytes go to the start of the buffer. A packet that
+    // ends before the range gives from >= to and is skipped.
     const uint64_t from = std::max<uint64_t>(it.key(), offset);
     const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(it.key()) + it.value().size, end);
     if (from >= to) continue;
@@ -173,7 +206,8 @@
   const JtProtector<JtClip> pin = clipOf(*this);
   if (!pin.valid() || !stream) return kFailure;
   const unsigned int result = fill(*pin.operator->(), stream);
-  // A write that failed midway may have left some bytes behind; the clip ends up empty instead.
+  // A failed write or a stream past the limit leaves the pieces stored before it behind; the clip
+  // ends up empty instead.
   if (result != 0) pin->truncate(0);
   return result;
 }
